The copying of names, comments, attribute values, value descriptions and categories is written out again for nearly every record type in `DatabaseCopier`: nodes, messages, signals, environment variables and signal types repeat almost the same assignments. A record type that gains one of these members needs its own copy line, and forgetting that line silently loses the data. Please have these shared members copied in one place, so that the code for a record type only says what is particular to it. The copied database, the result of `copy()` and the behaviour when memory runs out must stay as they are.

The per-type callbacks passed to `copy_list` and `copy_whole` mostly say the same thing. Nodes, messages, signals and environment variables each assign `name` and `comment` through `copy_of(...).release()` and `attrs` through `copy_attrs`. Signal types repeat the last two, and signal groups repeat the comment. `category` is rebound against `target_.categories` in four callbacks, and `values` goes through `copy_values` in three. The lines that are special to a type, such as `transmitter` or `receivers`, are hard to spot among them.

The repetition is also a risk. `disown` clears the owned members of the byte-wise copy, and the callback has to fill them again. If a callback omits one of them, the copy compiles, runs and simply has a null comment or an empty attribute list. So the rule "a comment is always copied" should be stated once, next to the call to `disown`, and not once per record type.

The natural place is `copy_list`, because every record passes through it, whether it stands in one of the database's own lists or in a sublist. It already does the three steps common to all records: the byte-wise assignment, the unlinking and the call to `disown`. I let it continue with the shared members and call `copy_members` last. The callback then handles only what remains.

A new private member function would be the obvious tool, but it would have to be declared in the class, and I want to leave the header alone. A free function could copy the texts, but it could not reach `copy_attrs`, `copy_values` or `rebind`, which are private. Since `copy_list` is a member template, a few `if constexpr` branches inside it can use all three, and each instantiation keeps only the branches that fit its record type.

The branches need a test for whether a record has a given member. I define small concepts in the anonymous namespace, each comparing the member's declared type, for example `std::is_same_v<decltype(Record::comment), char*>`. If a record has no such member, the substitution fails and the concept is simply false. The code base already relies on C++20, for instance on `std::type_identity_t` and `std::default_sentinel_t`, so concepts introduce no new language requirement. I include `<type_traits>` directly for `std::is_same_v`.

Comparing the type matters most for `name`. Nodes, messages, signals and environment variables hold an allocated `char*`, while categories, value tables, signal types, signal groups and attribute definitions hold a character array inside the record. A test for mere existence would select the array types too, and the assignment to an array would not compile. With the type test `OwnsName` is false for them, and their names come along with `*copy = record`, as they do now.

The `text` of a value description belongs to the same family, although only `val` has it. It is an owned text that is copied unconditionally, and it is the only thing the callback in `copy_values` does. With an `OwnsText` branch that callback becomes `kNothingMore`. The text of an `attr` is different: it sits inside the `value` union and is valid only for string definitions. None of the concepts matches `attr`, so its copying stays with the code that knows the definition. The same holds for the enum items and text defaults of `attr_def`, which depend on `value_type`.

Take a node named "Engine" with a null comment, one attribute value and a category that the source owns. Today the callback rebinds the category, copies "Engine", gets null from `copy_of` for the comment and copies the one-element attribute list. Under the new code `OwnsName`, `OwnsComment`, `OwnsAttrs` and `HasCategory` hold for `symblk`, while `OwnsText` and `OwnsValues` do not. The same four members receive the same values from the same calls, only with the category last. Nothing else is left to do for a node, so its callback becomes `kNothingMore`.

A signal group named "Gears" with the comment "shift" shows the mixed case. Its name is an inline array, so it arrives with the byte-wise assignment both before and after. Its comment is an owned text: today the group callback copies it, and in future the `OwnsComment` branch does. The callback still sets `message`, `extra` and `signals`, because these need the copied message or are particular to groups.

The order of steps within one record changes, so I check whether anything depends on it. The name, comment, attribute values and value descriptions do not refer to the record's other members. The category needs only the target's category list, and `copy` fills that list before nodes, messages, variables and the filter. In the signal callback `copy.message` is now set after the texts, but none of the shared steps reads it. For messages, `copy_signals` and `copy_groups` still run in their present order, followed by `forget`.

Running out of memory deserves more care. The copy joins `copies` after `disown` and before the first allocation, so an exception at any later step releases a record whose owned members are either null or its own. What differs is that a borrowed pointer such as `transmitter`, or a signal's `message`, may still point into the source when a text copy raises. That is harmless as long as releasing a list frees only what its records own, which is how `release_list` is documented. The present code already lets signals carry the source's `mux_signal` pointer until their whole list is built, so this situation is not new.

Several comments become false and have to change too. The `@param` text and the comment inside `copy_list` both promise a copy that owns nothing, while the callback will now receive one that already has its shared members. The comment inside can instead give the reason that still holds, namely that the list never releases what the source owns. `kNothingMore` no longer means a record without owned data, since nodes and value tables will use it. The introduction at the top of the file also has to describe the new split of work.

Nothing changes for the callers. The converter and the database both construct a `DatabaseCopier`, call `copy()` and use its boolean result, and neither the signature nor the meaning of that result is affected. The private member functions keep their declarations as well. `copy_link` stays because it still rebinds the node, although the link's attribute values no longer need a line there.

A test should copy a database that has at least one record of each type, with names, comments, attribute values, value descriptions and categories filled in. It should compare the contents and check that owned pointers differ from the source's, and that each category pointer refers to a record in the copy's own list. Attributes on receiver links and on signal types deserve explicit checks, because they are easy to overlook. A filter entry with a null category should probably be included too, since null has a meaning there and must stay null.

@@ -1,14 +1,16 @@
 /*
  * Makes a deep copy of a database's lists and texts into another database. `copy_list` clones each
- * record, detaches it from what the source owns, and lets a per-type callback copy its texts and
- * sublists and redirect its references. `copies_` maps source records to their copies, so `rebind`
- * can point references at copies. A reference to a record outside the source is matched with
- * `stands_for`, by name, by number, or by type and name. `copy` goes in an order that copies every
- * list before the lists that refer to it. A list that runs out of memory is left empty, marks the
- * copy incomplete, and is removed from `copies_`.
+ * record, detaches it from what the source owns, copies the members that many kinds of records have
+ * in common, and lets a per-type callback copy the other ones and redirect the other references.
+ * `copies_` maps source records to their copies, so `rebind` can point references at copies. A
+ * reference to a record outside the source is matched with `stands_for`, by name, by number, or by
+ * type and name. `copy` goes in an order that copies every list before the lists that refer to it.
+ * A list that runs out of memory is left empty, marks the copy incomplete, and is removed from
+ * `copies_`.
  */
 #include "database/copier.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "base/attribute_text.hpp"
@@ -39,25 +41,62 @@
          candidate.value_type == foreign.value_type && is_named(candidate, foreign.name);
 }
 
-/// For records that own nothing and refer to nothing.
+// The members that `copy_list` copies itself, whatever kind of record has them. Each concept goes
+// by the type of the member, and is false for a record without such a member.
+
+/// Whether the name is an allocated text. An inline name is copied with the record.
+template <typename Record>
+concept OwnsName = std::is_same_v<decltype(Record::name), char*>;
+
+/// Whether the record is a value description with its text.
+template <typename Record>
+concept OwnsText = std::is_same_v<decltype(Record::text), char*>;
+
+template <typename Record>
+concept OwnsComment = std::is_same_v<decltype(Record::comment), char*>;
+
+/// Whether the record has a list of attribute values.
+template <typename Record>
+concept OwnsAttrs = std::is_same_v<decltype(Record::attrs), attr*>;
+
+/// Whether the record has a list of value descriptions.
+template <typename Record>
+concept OwnsValues = std::is_same_v<decltype(Record::values), val*>;
+
+/// Whether the record refers to a category, which the list of categories owns.
+template <typename Record>
+concept HasCategory = std::is_same_v<decltype(Record::category), cat*>;
+
+/// For records that have nothing beyond what `copy_list` copies itself.
 constexpr auto kNothingMore = [](const auto&, auto&) {};
 
 }  // namespace
 
 /// Records and what they own, in the source's order.
 ///
-/// @param copy_members  called with each source record and its copy, which owns nothing yet
+/// The members that the concepts above name are copied here, for all kinds of records.
+///
+/// @param copy_members  called with each source record and its copy, which has those members
+/// already; its other owned members are still empty, and its other references still the source's
 template <typename Record, typename CopyMembers>
 Record* DatabaseCopier::copy_list(const Record* source, CopyMembers copy_members) const {
   PendingList<Record> copies;
   for (const Record& record : each(source)) {
     auto* const copy = create_record<Record>();
     *copy = record;
-    // The copy joins the list only after it is unlinked and detached, so `copy_members` always
-    // receives a copy that owns nothing.
+    // The copy joins the list only after it is unlinked and detached, so the list never releases
+    // what the source owns, whichever of the later steps raises.
     copy->next = nullptr;
     disown(*copy);
     copies.push_back(copy);
+    if constexpr (OwnsName<Record>) copy->name = copy_of(record.name).release();
+    if constexpr (OwnsText<Record>) copy->text = copy_of(record.text).release();
+    if constexpr (OwnsComment<Record>) copy->comment = copy_of(record.comment).release();
+    if constexpr (OwnsAttrs<Record>) copy->attrs = copy_attrs(record.attrs);
+    if constexpr (OwnsValues<Record>) copy->values = copy_values(record.values);
+    if constexpr (HasCategory<Record>) {
+      copy->category = rebind(record.category, target_.categories);
+    }
     copy_members(record, *copy);
   }
   return copies.take();
@@ -125,14 +164,11 @@
 }
 
 val* DatabaseCopier::copy_values(const val* source) const {
-  return copy_list(source, [](const val& description, val& copy) {
-    copy.text = copy_of(description.text).release();
-  });
+  return copy_list(source, kNothingMore);
 }
 
 void DatabaseCopier::copy_link(const rxblk& link, rxblk& copy) const {
   copy.node = rebind(link.node, target_.nodes);
-  copy.attrs = copy_attrs(link.attrs);
 }
 
 rxblk* DatabaseCopier::copy_links(const rxblk* source) const {
@@ -148,9 +184,7 @@
              [this](const attr& value, attr& copy) { copy_attr(value, copy); });
   // Categories come before nodes, messages, variables and the filter, which refer to them.
   copy_whole(target_.categories, source_.categories, kNothingMore);
-  copy_whole(
-      target_.value_tables, source_.value_tables,
-      [this](const valtable& table, valtable& copy) { copy.values = copy_values(table.values); });
+  copy_whole(target_.value_tables, source_.value_tables, kNothingMore);
   // Signal types come after value tables and before the messages whose signals refer to them.
   copy_signal_types();
   // Nodes come before messages and links, which refer to them as transmitters and receivers.
@@ -158,10 +192,7 @@
   copy_messages();
   copy_variables();
   copy_whole(target_.bit_timings, source_.bit_timings, kNothingMore);
-  copy_whole(target_.filter.categories, source_.filter.categories,
-             [this](const catlink& link, catlink& copy) {
-               copy.category = rebind(link.category, target_.categories);
-             });
+  copy_whole(target_.filter.categories, source_.filter.categories, kNothingMore);
   copy_whole(target_.filter.nodes, source_.filter.nodes,
              [this](const rxblk& link, rxblk& copy) { copy_link(link, copy); });
   target_.filter.mode = source_.filter.mode;
@@ -187,27 +218,16 @@
   copy_whole(target_.signal_types, source_.signal_types,
              [this](const sigtype& type, sigtype& copy) {
                copy.valtable = rebind(type.valtable, target_.value_tables);
-               copy.comment = copy_of(type.comment).release();
-               copy.attrs = copy_attrs(type.attrs);
              });
 }
 
 void DatabaseCopier::copy_nodes() {
-  copy_whole(target_.nodes, source_.nodes, [this](const symblk& node, symblk& copy) {
-    copy.category = rebind(node.category, target_.categories);
-    copy.name = copy_of(node.name).release();
-    copy.comment = copy_of(node.comment).release();
-    copy.attrs = copy_attrs(node.attrs);
-  });
+  copy_whole(target_.nodes, source_.nodes, kNothingMore);
 }
 
 void DatabaseCopier::copy_messages() {
   copy_whole(target_.messages, source_.messages, [this](const msgblk& message, msgblk& copy) {
     copy.transmitter = rebind(message.transmitter, target_.nodes);
-    copy.category = rebind(message.category, target_.categories);
-    copy.name = copy_of(message.name).release();
-    copy.comment = copy_of(message.comment).release();
-    copy.attrs = copy_attrs(message.attrs);
     copy.tx_nodes = copy_links(message.tx_nodes);
     copy_signals(message, copy);
     copy_groups(message, copy);
@@ -224,11 +244,7 @@
       copy_list(source.signals, [this, &copied_message](const sigblk& signal, sigblk& copy) {
         copy.message = &copied_message;
         copy.sigtype = rebind(signal.sigtype, target_.signal_types);
-        copy.name = copy_of(signal.name).release();
-        copy.comment = copy_of(signal.comment).release();
         copy.receivers = copy_links(signal.receivers);
-        copy.attrs = copy_attrs(signal.attrs);
-        copy.values = copy_values(signal.values);
         copy.mux_ranges = copy_list(signal.mux_ranges, kNothingMore);
       });
   // Recorded so that the multiplexer references and the group entries rebind to this message's
@@ -245,7 +261,6 @@
   copied_message.siggroups = copy_list(
       source.siggroups, [this, &copied_message](const siggroupblk& group, siggroupblk& copy) {
         copy.message = &copied_message;
-        copy.comment = copy_of(group.comment).release();
         copy.extra = copy_list(group.extra, kNothingMore);
         copy.signals = copy_list(group.signals, [&](const siglistblk& member, siglistblk& entry) {
           // Works because `copy_signals` ran first and remembered the signals.
@@ -257,12 +272,7 @@
 void DatabaseCopier::copy_variables() {
   copy_whole(target_.env_vars, source_.env_vars,
              [this](const env_var_blk& variable, env_var_blk& copy) {
-               copy.category = rebind(variable.category, target_.categories);
-               copy.name = copy_of(variable.name).release();
-               copy.comment = copy_of(variable.comment).release();
                copy.access_nodes = copy_links(variable.access_nodes);
-               copy.attrs = copy_attrs(variable.attrs);
-               copy.values = copy_values(variable.values);
              });
 }
 
